When a scanner describes its depth option as a range instead of a list of values, probing it reports no depths at all, so the settings dialog has nothing to offer for that device. A probe should report the usual sample sizes of 1, 8 and 16 bits that the device's range allows. Depths from devices that give a list must stay as they are.

In doProbe(), the depths come from looping over c.values, where c is the NumericConstraint of the "depth" option. That list is filled only for a word-list constraint. When the device gives a range, c.isRange is true, c.values is empty, and caps.depths stays empty even though the option is active and has perfectly good limits. The comment above the block admits this. DeviceCapabilities is what the settings dialog offers for a device, so the user of such a scanner probably gets no depth choice, although ScanSettings has a depth field for it.

Resolution already copes with both kinds of constraint by passing on a minimum and a maximum for a range and the values for a list. I could do the same for depth, but that would need new fields in DeviceCapabilities and a dialog that understands them. It would also invite depths such as 11, which are of no use here, because FrameAssembler takes samples of 1, 8 or 16 bits. Listing every integer in the range has the same flaw. Testing just those three sizes against the range fits the existing QList<int>, and callers of probe() need no change.

Comparing a size with c.min and c.max alone would not be enough, since a range can also have a step. constrainNumber() is declared for exactly this purpose: it brings a number within a descriptor's constraint. A size that comes back unchanged is therefore allowed, and one that comes back different is not. I expect SaneOptions::set() to apply the same rule when a scan sets the depth, so an offered value should be the one that takes effect, but that still has to be checked. The comparison can be exact, because these small whole numbers have exact representations both as double and in SANE's fixed-point type.

Take a range from 8 to 16 with a step of 1. Today caps.depths is empty. With the new helper, 1 is raised to 8 and so is left out, while 8 and 16 come back unchanged, which gives 8 and 16. A range from 8 to 14 gives only 8, because 16 is clamped to 14. A range from 10 to 14 contains none of the three sizes, so the list stays empty, which is honest. A word list of 1, 8 and 16 goes through the same int(v) loop as before and gives the same three values in the same order. An option with neither a range nor a list still yields nothing.

The opts.active() condition stays, so a range is reported under the same condition as a list. The comment about ranges becomes false and has to be rewritten. Tests should pin down a range covering all three sizes, one that cuts off 1 or 16, one whose step skips a size, and an unchanged word list. A fake descriptor is probably the easiest way to get a range, since the helper needs only the descriptor and no open device.

@@ -22,6 +22,27 @@
 
 QString statusText(SANE_Status s) {
     return QString::fromUtf8(sane_strstatus(s));
+}
+
+// The bits per sample that FrameAssembler can turn into a picture.
+constexpr int kSampleDepths[] = {1, 8, 16};
+
+// The depths to offer for a "depth" option: the values of a word list as they stand, or the
+// sample depths that a range allows. Empty when the option has neither.
+QList<int> offeredDepths(const SANE_Option_Descriptor* d) {
+    QList<int> depths;
+    const NumericConstraint c = numericConstraint(d);
+    if (!c.isRange) {
+        for (double v : c.values)
+            depths.append(int(v));
+        return depths;
+    }
+    // A depth that the constraint leaves unchanged lies within the range and on its steps.
+    for (int depth : kSampleDepths) {
+        if (constrainNumber(d, depth) == depth)
+            depths.append(depth);
+    }
+    return depths;
 }
 
 // Any format other than RGB and the three single-channel frames is treated as gray. A negative
@@ -235,18 +256,15 @@
         *error = statusText(s);
         return caps;
     }
-    // The mode list and current mode are read only when mode is active. Depths come only from a
-    // word list, so a depth given as a range leaves caps.depths empty.
+    // The mode list and current mode are read only when mode is active. Depths come from a word
+    // list or, for a range, from the usual sample depths within it.
     SaneOptions opts(h);
     if (opts.active(QStringLiteral("mode"))) {
         caps.modes = stringList(opts.descriptor(QStringLiteral("mode")));
         caps.currentMode = opts.get(QStringLiteral("mode")).toString();
     }
-    if (opts.active(QStringLiteral("depth"))) {
-        const NumericConstraint c = numericConstraint(opts.descriptor(QStringLiteral("depth")));
-        for (double v : c.values)
-            caps.depths.append(int(v));
-    }
+    if (opts.active(QStringLiteral("depth")))
+        caps.depths = offeredDepths(opts.descriptor(QStringLiteral("depth")));
     if (opts.settable(QStringLiteral("resolution"))) {
         const NumericConstraint c =
             numericConstraint(opts.descriptor(QStringLiteral("resolution")));
